When a picture comparison in the render tests fails, the message rarely says where the two pictures part. The whole-stretch test gives a flat pixel index without the byte values. The opaque-copy test leaves GoogleTest to print two raw byte vectors, and it does not say which texture was drawn. The quad test describes the rectangle but no pixel at all.

Every one of these failures should report how many bytes differ, the column, row and channel of the first one, and the value on each side. An empty picture must not count as a match. The comparisons stay exact to the byte.

All three tests ask the same question: do the device's picture and SDL's picture hold the same bytes? Each one answers a mismatch differently. `LeavesTheBytesOfTheWholeStretch` scans the bytes itself and prints `first / 4` and `first % 4`. `LeaveTheBytesOfABlendedCopy` hands both vectors to `EXPECT_EQ`. `LeaveTheBytesOfSdlGeometry` compares with `!=`, so the position of the difference is lost before the message is built.

The `EXPECT_EQ` on vectors is the weakest of the three. GoogleTest prints only the first few dozen elements of a long container, and those are the top-left pixels of the picture. The copies are placed some way in from that corner, so the printed bytes are probably equal on both sides even when the test fails. The message also gives the alpha and the destination corner but not the texture, although the loop runs over both `opaque` and `nearly`. Those two fail for different reasons: one points at the path that skips blending, the other at a texture wrongly taken for opaque.

The scan in the first test already has the right idea, so I move it into a shared helper, `SamePicture`, that returns a `::testing::AssertionResult`. That type carries its own explanation, works directly in `EXPECT_TRUE`, and still lets the caller stream its own context after it. Copying the scan into the other two tests would also work, but then three loops and three message formats would have to be kept in step. A custom matcher would need more code for the same result. The tests all sit in the unnamed namespace of one source file, so a helper defined near the top is usable in the later blocks without qualification.

The helper takes the width of a row, because a flat index is awkward to use. Suppose the first difference is byte 1283 in a picture 320 pixels wide, with 254 from the device and 255 from SDL. The present message ends in "first at pixel 320 byte 3", and the reader has to divide by the width and look up the channel. The new text says "the first at (0,1) channel A: 254, SDL 255". A value one step off suggests rounding, while a large gap suggests a wrong texel or a missing blend, so showing both values already narrows the search.

The size check has to survive the move. Today `ASSERT_EQ` on the sizes stops the first test before it indexes `sdl`. The helper returns a failure with both sizes before its loop, so it never reads past the shorter vector. I also make it reject empty pictures: two empty vectors have equal sizes and no differing byte, so all three comparisons would accept them as they stand. `FramePixels` already reports a failed read, but a comparison of nothing should not look like a match in its own right.

The quad test needs a little more care, because it counts failures and keeps going. There I store the result in `same`, branch on it, and append `same.message()` to the existing description of the rectangle. `++failed` and the final expectation on the count keep working as they do now. I also read the two pictures into named vectors first, as the first test does, so the device's pass always runs before SDL's instead of in an order the language leaves open.

In the blended-copy test the two `frame` calls remain arguments of one call, so the comment about their open order is still true. `frame(false)` is the device's own drawing there, which makes it the first argument, and the values in the message are labelled correctly. The texture is named by comparing `tex` with `opaque`.

No tolerance is introduced and every byte is still compared, so a run in which the pictures match passes exactly as before. The existing cases are what pin the behaviour down. The new wording shows only on a failure, so I check it by reasoning through the byte 1283 example, which I also keep as a comment beside the helper.

@@ -34,6 +34,29 @@
     if (!opaque && i % 36 == 7) px[i] = 0;
   }
   return px;
+}
+
+// Whether the device's picture and SDL's hold the same bytes, with no tolerance. A failure tells how
+// many bytes differ and where the first one is, as (column,row) and channel, with both values: byte
+// 1283 of rows 320 pixels wide, for instance, is channel A at (0,1). Empty pictures never match,
+// since comparing them would prove nothing.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& sdl,
+                                       int width) {
+  if (ours.empty() || ours.size() != sdl.size())
+    return ::testing::AssertionFailure()
+           << "pictures of " << ours.size() << " bytes and, by SDL, " << sdl.size() << " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != sdl[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at (" << pixel % columns << ","
+         << pixel / columns << ") channel " << "RGBA"[first % 4] << ": " << static_cast<int>(ours[first])
+         << ", SDL " << static_cast<int>(sdl[first]);
 }
 
 // One stretch to compare. Source and destination are in pixels, and the destination may be
@@ -152,16 +175,7 @@
     return vw::test::FramePixels(*device);
   };
   std::vector<uint8_t> ours = frame(true), sdl = frame(false);
-  ASSERT_EQ(ours.size(), sdl.size());
-  // Starting at the size, past the last index, lets the minimum settle on the first differing
-  // byte. Byte 1283, for instance, is reported as pixel 320, byte 3, which is its alpha.
-  size_t differing = 0, first = ours.size();
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] != sdl[i]) {
-      ++differing;
-      first = std::min(first, i);
-    }
-  EXPECT_EQ(differing, 0u) << c.title << ": first at pixel " << first / 4 << " byte " << first % 4;
+  EXPECT_TRUE(SamePicture(ours, sdl, o.width)) << c.title;
 }
 
 // Test names may hold only letters, digits and underscores, so the titles with their spaces and
@@ -220,7 +234,9 @@
         };
         // C++ leaves the order of these two calls open. That does no harm, because each pass
         // repaints from BeginFrame and the SDL branch sets every texture state it relies on.
-        EXPECT_EQ(frame(false), frame(true)) << "alpha " << alpha << " at " << dst.x << "," << dst.y;
+        EXPECT_TRUE(SamePicture(frame(false), frame(true), o.width))
+            << (tex == opaque ? "opaque" : "nearly opaque") << " texture, alpha " << alpha << " at " << dst.x
+            << "," << dst.y;
       }
 }
 
@@ -313,13 +329,15 @@
       }
       return vw::test::FramePixels(*device);
     };
-    if (frame(true) != frame(false)) {
+    const std::vector<uint8_t> ours = frame(true), sdl = frame(false);
+    const ::testing::AssertionResult same = SamePicture(ours, sdl, o.width);
+    if (!same) {
       // The loop goes on after a mismatch, so one run lists all the rectangles that differ, each
-      // with its index.
+      // with its index and its first differing byte.
       ++failed;
       ADD_FAILURE() << "rectangle " << k << ": " << tw << "x" << th << " at " << x0 << "," << y0 << " " << w
                     << "x" << h << " uv " << u0 << "," << v0 << "-" << u1 << "," << v1
-                    << (mirrored ? " mirrored" : "") << (added ? " added" : "");
+                    << (mirrored ? " mirrored" : "") << (added ? " added" : "") << "; " << same.message();
     }
   }
   EXPECT_EQ(failed, 0u);
